The import tests never leave the import preview without importing. Add coverage that dismissing it with 取消 or Esc leaves the database and the tree unchanged, and that nothing is stored while the preview waits, because users rely on the preview being harmless until they confirm.

The preview promises that nothing is written before 导入 is clicked. importAsNew opens the preview, picks 添加为新人员 for two groups and clicks the import button straight away. It never looks at the store in between, so an import that wrote its rows early could still pass through this helper unnoticed. The preview also declares a cancelButton, and its header says that 取消 and Esc write nothing. That way out deserves a test of its own, separate from the progress dialog's cancel button, which probably takes a different path through the import.

For the waiting state, I take recordCount before importFile and compare it just before the click in importAsNew. Placing the comparison after the two picks means it covers both opening the preview and changing the choices. Every test that imports through this helper then gets the check without repeating it. A separate test for this would only duplicate the same steps.

For leaving the preview, one test loops over the button and the key, because both should give the same result and a SCOPED_TRACE tells them apart. Running both against the same open database also shows that a dismissed preview does not prevent the next import from opening one. With a database holding only 我 and a workbook of two people, recordCount is 1 before the import and must still be 1 after each dismissal. If the rows were written anyway, it would be 3 after the first round. In importAsNew, the same early write would currently go unseen, whereas the new comparison reports a count two higher than expected.

The count alone is not enough, so the test also checks that the stored child list of record 1 is empty and that its tree item has no children. This catches a tree that shows people the store does not have. I leave open whether a message follows the dismissal, since the documented promise concerns the data, and the exact wording or silence still has to be checked before a test fixes it.

@@ -132,11 +132,13 @@
     // The import with every person of the file added as a new one, whoever is in the database already.
     void importAsNew(QTreeWidgetItem *at, bool asChildren, const QString &path)
     {
+        const int recordsBefore = h.window().store().recordCount();
         importFile(at, asChildren, path);
         ImportPreviewWindow *preview = importPreview();
         ASSERT_NE(preview, nullptr);
         for (matching::MatchKind kind : {matching::MatchKind::Match, matching::MatchKind::Possible})
             pick(preview->groupAction(kind), u("添加为新人员"));
+        EXPECT_EQ(h.window().store().recordCount(), recordsBefore); // nothing is written before "导入"
         click(preview->importButton());
     }
 
@@ -424,6 +426,29 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// "取消" and Esc in the preview leave the database and the tree as they were.
+TEST_F(ExcelGui, LeavingThePreviewWritesNothing)
+{
+    open({{1, "我", "男", 1, {}}});
+    const QString book = twoPeople();
+    const int recordsBefore = h.window().store().recordCount();
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Esc" : "取消");
+        importFile(itemOf(1), true, book);
+        ImportPreviewWindow *preview = importPreview();
+        ASSERT_NE(preview, nullptr);
+        if (byKey)
+            QTest::keyClick(preview, Qt::Key_Escape);
+        else
+            QTest::mouseClick(preview->cancelButton(), Qt::LeftButton);
+        settle();
+        EXPECT_FALSE(previewShown());
+        EXPECT_TRUE(storedChildren(1).empty());
+        EXPECT_EQ(h.window().store().recordCount(), recordsBefore);
+        EXPECT_EQ(itemOf(1)->childCount(), 0);
+    }
+}
+
 // A long import shows the progress dialog while the window keeps running.
 TEST_F(ExcelGui, ALongImportShowsProgress)
 {
